On Windows, exporting to a path that is a symbolic link replaces the link itself and leaves the file it names untouched. The linked file should be replaced and the link kept, as already promised for replacements, and a link whose target is missing should be refused.

`ReplacementFile::FollowLink` is meant to give the file that a symbolic link leads to, or the path itself when it is no link. The Windows version returns `path` in every case, so the replacement is aimed at the link's own name. The temporary file is probably then renamed over the link, which turns it into a regular file while the file it named keeps its old contents. A dangling link is not noticed here either.

The remedy belongs in this function, because its contract already describes the result. The reparse point attribute alone is too broad a test, since junctions and cloud files carry it too, so I also compare the reparse tag that `FindFirstFileW` reports with `IO_REPARSE_TAG_SYMLINK`. For a real link I open the path normally, which lets Windows follow relative targets and chains of links, and ask `GetFinalPathNameByHandleW` for the name of the opened file. Reading the link's text myself would mean repeating that resolution by hand.

Take `C:\out\report.xlsx` as a link to `D:\data\report.xlsx`. Today the function returns `C:\out\report.xlsx`. With the change Windows answers `\\?\D:\data\report.xlsx`, and the function returns `D:\data\report.xlsx`. I drop the prefix because the temporary path is built from this result and an ordinary path is safer there. A network file comes back as `\\?\UNC\server\share\report.xlsx` and becomes `\\server\share\report.xlsx`. The cost is that a very long target loses the prefix that lifts the path length limit.

If the target is missing, the open fails with `ERROR_FILE_NOT_FOUND`, and the function throws `ReplaceRefused` with `ENOENT`, the exception documented for that case. A regular file or a name that does not exist yet still yields `path` unchanged. A test should export through a link and check that the link survives and the linked file holds the new bytes, then check that a dangling link is refused. It has to skip itself where the account may not create symbolic links.

@@ -76,6 +76,16 @@
   return true;
 }
 
+// Junctions and cloud files are reparse points too; only the tag tells a link.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 FileIdentity IdentityOf(HANDLE file, bool& ok) {
   BY_HANDLE_FILE_INFORMATION info;
   ok = GetFileInformationByHandle(file, &info) != 0;
@@ -227,7 +237,24 @@
   if (InjectSyncFailure()) Throw("FlushFileBuffers", EIO);
 }
 
-std::string ReplacementFile::FollowLink(const std::string& path) { return path; }
+std::string ReplacementFile::FollowLink(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  if (!IsSymbolicLink(wide)) return path;
+  const HANDLE file = CreateFileW(wide.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw ReplaceRefused(ErrnoOf(GetLastError()));
+  std::wstring target(32768, L'\0');  // the longest path Windows knows
+  const DWORD length = GetFinalPathNameByHandleW(
+      file, target.data(), static_cast<DWORD>(target.size()), VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= target.size()) throw ReplaceRefused(EIO);
+  target.resize(length);
+  // "\\?\C:\..." becomes "C:\...", "\\?\UNC\server\..." becomes "\\server\...".
+  const bool on_server = target.starts_with(L"\\\\?\\UNC\\");
+  target.replace(0, on_server ? 7 : 4, on_server ? L"\\" : L"");
+  return Utf8FromWide(target);
+}
 
 bool ReplacementFile::IsSpecialFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
